When a font test fails, the text art it prints is hard to use. The rows carry no numbers, although the baseline failure names a row. Look-alike characters are printed one below the other, so the few pixels that separate them must be found by eye. The '?' fallback failure never shows the expected glyph.

Please number the rows in the drawings and mark the baseline. In the look-alike and fallback failures, show both glyphs next to each other with the differing pixels picked out. Cover the drawings with tests, and leave what the font must satisfy as it is.

The text art exists so that a failing font check can be judged from the test output alone. At present `picture` walks the rows of a `Glyph`, writes an `X` for a lit pixel and a dot for a dark one, and ends each row with a newline. That shows the shape, but it gives no way to tell which row is which except by counting lines from the top.

Counting matters most in the baseline check. Its message says that a character "ends in row" some number, and the drawing below has no numbers to match against. If a letter ends in row 11, the reader has to count twelve lines down to find that row, and then one more to find row 12, where the letter should have ended. The drawing can carry both facts itself: a number on each row and a mark on the baseline row.

The look-alike check has a different problem. It prints the picture of the first glyph, an empty line, and then the picture of the second. A glyph has 16 rows, so the same row of the two glyphs lies 17 lines apart in the output. This check fails precisely when fewer than four pixels differ, which is when the difference is hardest to see in two separate drawings.

The fallback check compares `drawn` with `glyph('?')` but prints only `drawn`. The reader sees what came out and has to know from elsewhere how the question mark should look. Since both glyphs are already at hand in that expectation, printing them together costs nothing and answers the obvious question.

I split the drawing into small pieces so that the single picture and the paired one cannot drift apart. `rowPicture` turns one row byte into eight characters, and it takes the character to use for a lit pixel. `rowLabel` produces the number and the baseline mark. `picture` joins a label and one row, while `comparison` joins a label, the row of each glyph and a third panel made from the XOR of the two bytes. The bit test with `0x80` moves into `rowPicture` along with its explanation, so it still exists only once.

The third panel uses `#` rather than `X`, because it is not a glyph and should not be read as one. I considered marking the differences inside the two glyphs instead, with another letter for a pixel that only one of them lights. That would save width, but it would blur the shapes, and the shapes are what someone redrawing a glyph wants to look at. A separate panel leaves both drawings intact.

Take the bytes `0x3C` and `0x18` in row 4 of two glyphs. Today the first appears as `..XXXX..` in one drawing and the second as `...XX...` in the other, 17 lines further down. With `comparison`, a single line reads ` 4   ..XXXX..  ...XX...  ..#..#..`. The XOR is `0x24`, so the two marks stand in columns 2 and 5, and nobody has to work that out.

A second example is a row of `0x7E` on the baseline. `picture` now gives `.XXXXXX.` with nothing around it. Afterwards it gives `12 > .XXXXXX.`, and when both glyphs hold that byte, the difference panel for the row is eight dots. An identical row therefore stays visible as context without drawing attention to itself.

Alignment is the detail that is easiest to get wrong. Rows 0 to 9 have one digit and rows 10 to 15 have two, so an unpadded label would shift the upper part of every glyph by a column and spoil the drawing. `rowLabel` puts a space before one-digit numbers, and the baseline mark ` > ` is as wide as the three spaces used on the other rows. Every label is then five characters wide. The mark follows `Baseline` rather than a literal 12, so it moves with the constant that the check itself uses.

The XOR of two `std::uint8_t` values is an `int`, so I cast it back before handing it to `rowPicture`, in the same way as `pixelsApart` does before it counts bits. Because the new helper names `std::uint8_t` in its signature, I include `<cstdint>` directly instead of relying on the font header to bring it in. Counting characters in the new tests needs `<algorithm>`.

These helpers normally show their output only when something else is broken, so a mistake in them would surface at the worst moment. I therefore test them with hand-made glyphs, whose drawings follow from the bytes I set and not from how the font happens to look. One test pins the label of the first row, the padding of a one-digit row and the baseline mark. The other pins a row that differs, a row that matches, the number of lines, and that the count of `#` equals `pixelsApart`. With one lone pixel in row 0 and the two differing pixels in row 4, that count is three. When such an expectation fails, it prints the whole drawing.

The conditions of the font checks stay as they are: the look-alike check still asks for `MinPixelsApart`, the fallback check still demands equality with `glyph('?')`, and the baseline check still compares `lowest` with `Baseline`. Only the text after them changes. The messages also say how to read the marks: the look-alike text says that the differing pixels are marked `#` on the right, the fallback text says which side is the expected glyph, and the baseline text refers to the row marked `>`. Any other message that prints through `picture` gains the row numbers without further work.

@@ -3,14 +3,17 @@
  * other printable character must have ink and a glyph of its own. Bytes outside printable ASCII
  * must fall back to '?'. Listed look-alikes must differ in at least four pixels. Letters and
  * digits must end on row 12 unless they descend, and must keep the rightmost column dark. The
- * helpers render a glyph as text art, so each failure shows what was drawn.
+ * helpers render a glyph as text art with numbered rows, or two glyphs side by side with their
+ * differences marked, so a failure shows what was drawn. They have tests of their own.
  */
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -40,16 +43,39 @@
     return count;
 }
 
-// Text art of a glyph, so a failure shows what was drawn.
+// One row of pixels as text: ink for a lit pixel, a dot for a dark one.
+std::string rowPicture(std::uint8_t row, char ink) {
+    std::string art;
+    for (int column = 0; column < platform::GlyphWidth; ++column) {
+        // Column 0 is bit 0x80; shifting the row left by the column brings that column into
+        // bit 7, so a row of 0x40 lights column 1.
+        art += (row << column) & 0x80 ? ink : '.';
+    }
+    return art;
+}
+
+// The row's number, padded so that the rows line up, with '>' on the baseline.
+std::string rowLabel(int row) {
+    const std::string number = std::to_string(row);
+    return (row < 10 ? " " : "") + number + (row == Baseline ? " > " : "   ");
+}
+
+// Text art of a glyph with numbered rows, so a failure shows what was drawn and where.
 std::string picture(const Glyph& bits) {
     std::string art;
-    for (const auto row : bits) {
-        for (int column = 0; column < platform::GlyphWidth; ++column) {
-            // Column 0 is bit 0x80; shifting the row left by the column brings that column into
-            // bit 7, so a row of 0x40 lights column 1.
-            art += (row << column) & 0x80 ? 'X' : '.';
-        }
-        art += '\n';
+    for (int row = 0; row < platform::GlyphHeight; ++row) {
+        art += rowLabel(row) + rowPicture(bits[row], 'X') + '\n';
+    }
+    return art;
+}
+
+// Both glyphs side by side, then a third panel with '#' at each pixel where they differ.
+std::string comparison(const Glyph& a, const Glyph& b) {
+    std::string art;
+    for (int row = 0; row < platform::GlyphHeight; ++row) {
+        const auto apart = static_cast<std::uint8_t>(a[row] ^ b[row]);
+        art += rowLabel(row) + rowPicture(a[row], 'X') + "  " + rowPicture(b[row], 'X') + "  " +
+               rowPicture(apart, '#') + '\n';
     }
     return art;
 }
@@ -59,6 +85,31 @@
     std::string text = "' ' (" + std::to_string(code) + ")";
     text[1] = static_cast<char>(code);
     return text;
+}
+
+TEST(Font, PictureNumbersTheRowsAndMarksTheBaseline) {
+    Glyph bits{};
+    bits[0] = 0x80;
+    bits[4] = 0x3C;
+    bits[Baseline] = 0x7E;
+    const std::string art = picture(bits);
+    EXPECT_EQ(art.find(" 0   X.......\n"), 0u) << art;
+    EXPECT_NE(art.find("\n 4   ..XXXX..\n"), std::string::npos) << art;
+    EXPECT_NE(art.find("\n12 > .XXXXXX.\n"), std::string::npos) << art;
+}
+
+TEST(Font, ComparisonMarksThePixelsThatDiffer) {
+    Glyph a{};
+    Glyph b{};
+    a[0] = 0x80;  // lit in one glyph only
+    a[4] = 0x3C;
+    b[4] = 0x18;
+    a[Baseline] = b[Baseline] = 0x7E;
+    const std::string art = comparison(a, b);
+    EXPECT_NE(art.find("\n 4   ..XXXX..  ...XX...  ..#..#..\n"), std::string::npos) << art;
+    EXPECT_NE(art.find("\n12 > .XXXXXX.  .XXXXXX.  ........\n"), std::string::npos) << art;
+    EXPECT_EQ(std::count(art.begin(), art.end(), '\n'), platform::GlyphHeight) << art;
+    EXPECT_EQ(std::count(art.begin(), art.end(), '#'), pixelsApart(a, b)) << art;
 }
 
 TEST(Font, SpaceIsBlankAndEveryOtherPrintableHasInk) {
@@ -86,7 +137,9 @@
     for (int code = 0; code < 256; ++code) {
         if (isPrintable(code)) continue;
         const Glyph& drawn = glyph(static_cast<char>(code));
-        EXPECT_EQ(drawn, glyph('?')) << "code " << code << " draws\n" << picture(drawn);
+        EXPECT_EQ(drawn, glyph('?'))
+            << "code " << code << " draws the left glyph, not the '?' beside it:\n"
+            << comparison(drawn, glyph('?'));
     }
 }
 
@@ -100,8 +153,8 @@
     for (const auto& [a, b] : lookAlikes) {
         const int apart = pixelsApart(glyph(a), glyph(b));
         EXPECT_GE(apart, MinPixelsApart) << "'" << a << "' and '" << b << "' differ in only "
-                                         << apart << " pixels:\n"
-                                         << picture(glyph(a)) << "\n" << picture(glyph(b));
+                                         << apart << " pixels, marked # on the right:\n"
+                                         << comparison(glyph(a), glyph(b));
     }
 }
 
@@ -121,7 +174,8 @@
         }
         if (descending.find(c) == std::string::npos) {
             EXPECT_EQ(lowest, Baseline)
-                << name(code) << " ends in row " << lowest << ":\n" << picture(bits);
+                << name(code) << " ends in row " << lowest << ", not in the row marked >:\n"
+                << picture(bits);
         } else {
             EXPECT_GT(lowest, Baseline) << name(code) << " has no descender:\n" << picture(bits);
         }
